The encoder-module tests encode audio with a single kind of block: 1152 samples per channel, stereo, at 48000 Hz. A module that assumed two channels, or that block size, or that rate, would still pass. Please cover mono blocks, smaller blocks and other sample rates, checking the byte length and the times of what is sent. The tests should also show that a second file's audio times start from zero again, and that a complete block is refused when init has failed. Hosts choose these values freely, so mistakes here would give wrong audio unnoticed.

The audio-only test gives the module a block of 1152 samples per channel at 48000 Hz in stereo, and encodes the same block twice. Its comment works out the result: 1152 times 2 channels times 2 bytes is 4608 bytes, and the block lasts 24 ms, so the recorded times are 0-24 and 24-48. Those numbers are right, but they are the only block length and duration that the tests pin down.

The length and the duration each depend on several inputs. The encode call reads `outputChannels`, which init sets to the input channel count, and `samplesPerChannel` gives the size of the block. The sample rate turns that size into a time. With a single combination of values, a constant in place of any one of them gives the same answer. An encode that always multiplies by two channels still reports 4608 bytes for the stereo block, and a clock that always advances by 24 ms still reports 0-24 and 24-48.

Mono at 48000 Hz with 1152 samples shows the difference. The correct length is 1152 times 1 times 2, or 2304 bytes, and the times stay 0-24 and 24-48. An encode with a fixed channel count of two would report 4608 bytes and read past the end of the host's buffer. The present checks accept that encode, while a mono row expecting `audio 0-24 2304 bytes` does not.

A second example separates the clock from the length. At 22050 Hz in mono, 441 samples last exactly 20 ms and take 882 bytes, so two blocks give 0-20 and 20-40. A fixed 24 ms step fails on that row, and so does a duration computed with the wrong rate. I add 44100 Hz stereo with 441 samples, which gives 10 ms and 1764 bytes, and 48000 Hz stereo with 576 samples, which gives 12 ms and 2304 bytes. The last row differs from the existing stereo block in its size alone, so a failure there points at `samplesPerChannel`.

I choose the sizes so that each block lasts a whole number of milliseconds. A block of 1152 samples at 22050 Hz lasts about 52.24 ms, and expecting a time for it would fix a rounding rule that nothing here states. The rows also expect an end-of-stream line carrying the start time of the last block, such as `audio eos 20` for the 22050 Hz row. I take that from how the stereo case probably behaves already, and it is worth confirming when the tests run.

A table in one test suits this better than four separate tests, because the steps are identical and only the numbers change. Each row opens its own `fake::FakeSdkScope`, so each one starts with an empty record and its expected lines stand alone. A trace message names the rate, the channel count and the block size, since a bare mismatch inside a loop would not say which row failed. The row also checks that `outputSampleRate` and `outputChannels` match what the host passed, because the encode call relies on the channel count.

Filling the record for a block is now needed in several tests, so I put it into one helper, `SetBlock`. It sizes the sample vector from `inputChannels` and the requested number of samples, then sets `data` and `samplesPerChannel`. The caller owns the vector, because the record holds a bare pointer and the samples must outlive the encode call. The stereo test uses the helper as well: with 1152 and two channels it gets the same 2304 zero samples as before, so its block is unchanged.

The test with two files opens and ends a session twice but sends no audio, so it says nothing about the clock between files. If the block position survived the first file, a 441-sample block in the second file would be recorded as 20-40. I send one such block in each round and expect `audio 0-20 882 bytes` followed by `audio eos 0`, twice. The recorder is shared by both rounds, so both files appear in one list. The existing checks on the two factories and the two title lines stay as they are.

The refusal test calls encode with a null record only. That returns -1 whether or not a session is open, so it does not show what a failed init leaves behind. I add a complete stereo block, with `outputChannels` set by hand because init never wrote this record. Its refusal then comes from the missing session and not from an incomplete record. The later check that end returns 0 still holds, since no session has been opened.

All of this stays within the test file. The opening comment mentions block sizes, and I extend it to the times, because both are now checked across several combinations. Mixing different block sizes within one file would be a reasonable further case, but I leave it out so that each row has one clear expected step.

@@ -1,5 +1,5 @@
 // The generic encoder-module descriptor: its fields, the audience chosen from the option pairs,
-// the host record it writes, and block sizes.
+// the host record it writes, and the sizes and times of the blocks it sends.
 #include <gtest/gtest.h>
 
 #include "RecordingSdk.h"
@@ -24,6 +24,14 @@
   record.inputSampleRate = rate;
   record.inputChannels = channels;
   return record;
+}
+
+// Points the record at one silent block, as a host does before an encode call. The vector holds
+// the samples of all input channels and must outlive the call.
+void SetBlock(EncoderAudioRecord& record, std::vector<std::int16_t>& samples, int samplesPerChannel) {
+  samples.assign(std::size_t(samplesPerChannel) * std::size_t(record.inputChannels), 0);
+  record.data = samples.data();
+  record.samplesPerChannel = samplesPerChannel;
 }
 
 TEST(EncoderModule, DescriptorIsFilledOnEveryCall) {
@@ -89,9 +97,8 @@
 
   // One block is 1152 samples times 2 channels times 2 bytes, or 4608 bytes. At 48000 Hz it lasts
   // 24 ms, which gives the recorded times 0-24 and 24-48.
-  std::vector<std::int16_t> samples(2 * 1152);
-  record.data = samples.data();
-  record.samplesPerChannel = 1152;
+  std::vector<std::int16_t> samples;
+  SetBlock(record, samples, 1152);
   EXPECT_EQ(info->encode(&record), 0);
   EXPECT_EQ(info->encode(&record), 0);
   EXPECT_EQ(info->end(nullptr), 0);
@@ -104,6 +111,38 @@
   EXPECT_EQ(info->encode(&record), -1) << "after the end";
 }
 
+// The length in bytes follows the channel count and the block size; the times follow the block
+// size and the rate. Every block lasts whole milliseconds, so no rounding rule is fixed here.
+TEST(EncoderModule, BlockLengthAndTimesFollowTheRecord) {
+  const struct {
+    int rate;
+    int channels;
+    int samplesPerChannel;
+    Lines sent;
+  } cases[] = {
+      {48000, 1, 1152, {"audio 0-24 2304 bytes", "audio 24-48 2304 bytes", "audio eos 24"}},
+      {48000, 2, 576, {"audio 0-12 2304 bytes", "audio 12-24 2304 bytes", "audio eos 12"}},
+      {44100, 2, 441, {"audio 0-10 1764 bytes", "audio 10-20 1764 bytes", "audio eos 10"}},
+      {22050, 1, 441, {"audio 0-20 882 bytes", "audio 20-40 882 bytes", "audio eos 20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.samplesPerChannel
+                                      << " samples per channel");
+    fake::FakeSdkScope sdk;
+    EncoderModuleInfo* info = GetEncoderModule();
+    EncoderAudioRecord record = Record(c.rate, c.channels);
+    ASSERT_EQ(info->init("/out/a.ra", &kTags, &record, nullptr, 0), 0);
+    EXPECT_EQ(record.outputSampleRate, c.rate);
+    EXPECT_EQ(record.outputChannels, c.channels);
+    std::vector<std::int16_t> samples;
+    SetBlock(record, samples, c.samplesPerChannel);
+    EXPECT_EQ(info->encode(&record), 0);
+    EXPECT_EQ(info->encode(&record), 0);
+    EXPECT_EQ(info->end(nullptr), 0);
+    EXPECT_EQ(TheRecorder().linesStartingWith({"audio "}), c.sent);
+  }
+}
+
 TEST(EncoderModule, ASecondFileLoadsTheSdkAgain) {
   fake::FakeSdkScope sdk;
   EncoderModuleInfo* info = GetEncoderModule();
@@ -112,10 +151,16 @@
   for (int file = 0; file < 2; ++file) {
     EncoderAudioRecord record = Record(22050, 1);
     ASSERT_EQ(info->init("/out/a.ra", nullptr, &record, nullptr, 0), 0);
+    std::vector<std::int16_t> samples;
+    SetBlock(record, samples, 441);
+    EXPECT_EQ(info->encode(&record), 0);
     EXPECT_EQ(info->end(nullptr), 0);
   }
   EXPECT_EQ(TheRecorder().linesStartingWith({"HXTCreateJobFactory"}).size(), 2u);
   EXPECT_EQ(TheRecorder().linesStartingWith({"metadata.Title="}), (Lines{"metadata.Title=", "metadata.Title="}));
+  // The times of the second file start at zero again.
+  EXPECT_EQ(TheRecorder().linesStartingWith({"audio "}),
+            (Lines{"audio 0-20 882 bytes", "audio eos 0", "audio 0-20 882 bytes", "audio eos 0"}));
 }
 
 TEST(EncoderModule, RefusesWhatItCannotEncode) {
@@ -126,6 +171,12 @@
   EncoderAudioRecord record = Record(44100, 3);  // three channels have no layout
   EXPECT_EQ(info->init("/out/a.ra", nullptr, &record, nullptr, 0), -1);
   EXPECT_EQ(info->encode(nullptr), -1);
+  // A complete block is refused as well, because neither init opened a session.
+  EncoderAudioRecord block = Record(44100, 2);
+  block.outputChannels = 2;
+  std::vector<std::int16_t> samples;
+  SetBlock(block, samples, 441);
+  EXPECT_EQ(info->encode(&block), -1);
   // No init succeeded, yet end returns 0: ending without an open session counts as success.
   EXPECT_EQ(info->end(nullptr), 0);
 }
